On a display scaled above 100%, the window and menu pictures come out wrong: each window fills only the upper left part of its picture, and the menus stand too far apart at reduced detail. Windows and menus should fill their pictures at the display's full resolution, with pictures at 100% unchanged, so that they can be judged by eye.

Both save and saveMenus size their QImage from the width and height of a grabbed QPixmap, which are device pixels. The image itself keeps a device pixel ratio of 1, and QPainter draws a pixmap at its device-independent size, that is, its pixel size divided by its ratio. The two units agree only at ratio 1. Above that, the canvas is too large for what is painted on it, and the grabbed pixels are scaled down.

Take a 900 by 540 widget at ratio 2. The grab has 1800 by 1080 pixels, so save makes an image of 1800 by 1106, but the window covers only 900 by 540 of it below the bar and the rest keeps the dark fill. With the new lines the canvas is 900 by 566 in logical units, hence 1800 by 1132 pixels at ratio 2, and the window fills it below the bar. In saveMenus, two menus 200 and 150 wide at ratio 2 are now drawn at x = 8 and x = 416, although the first one ends at 208. With logical widths the second starts at 216, which is the intended gap of 8.

I could instead reset the grabbed pixmap's ratio to 1 and keep counting in device pixels. The bar height, the icon, the title font and the margins would then stay at their unscaled size beside a window twice as large. Laying everything out in logical units and giving the image the ratio scales all of it together. The title's rectangle has to use the logical width too, because image.width() still counts device pixels.

At ratio 1 the sizes and positions work out as before: the same widget still gives 900 by 566. I read the widget sizes after grab(), since grabbing may settle a pending layout. A fractional ratio is rounded to whole pixels by the QSize multiplication. A check should run with QT_SCALE_FACTOR=2 and confirm that a window picture is twice the widget's width and twice its height plus the bar, with no dark area to the right or below.

@@ -130,13 +130,18 @@
     QApplication::processEvents();
     const QPixmap content = w.grab();
     const int bar = 26;
-    QImage image(content.width(), content.height() + bar, QImage::Format_RGB32);
+    // Laid out in the widget's units; on a scaled display the image has the
+    // grabbed picture's resolution.
+    const qreal ratio = content.devicePixelRatio();
+    const QSize size(w.width(), w.height() + bar);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(60, 70, 90));
     QPainter p(&image);
     p.drawPixmap(0, bar, content);
     p.drawPixmap(5, 5, w.windowIcon().pixmap(16, 16));
     p.setPen(Qt::white);
-    p.drawText(QRect(28, 0, image.width() - 32, bar), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
+    p.drawText(QRect(28, 0, size.width() - 32, bar), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
     p.end();
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toUtf8().constData());
@@ -153,16 +158,19 @@
         m->ensurePolished();
         m->adjustSize();
         menus.push_back(m->grab());
-        width += menus.back().width() + 8;
-        height = std::max(height, menus.back().height());
-    }
-    QImage image(width + 8, height + 16, QImage::Format_RGB32);
+        width += m->width() + 8;
+        height = std::max(height, m->height());
+    }
+    // Laid out in the widgets' units, at the display's resolution.
+    const qreal ratio = w.devicePixelRatioF();
+    QImage image(QSize(width + 8, height + 16) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(230, 232, 236));
     QPainter p(&image);
     int x = 8;
     for (const QPixmap& m : menus) {
         p.drawPixmap(x, 8, m);
-        x += m.width() + 8;
+        x += qRound(m.width() / m.devicePixelRatio()) + 8;
     }
     p.end();
     const bool ok = image.save(path);
